The check test that claims a bad line stops everything from being applied uses a unit file with only bad lines, so it would pass even if good operations still ran. It should prove that a valid operation is held back, whether it follows a bad line or comes before the first one.

The test names_every_bad_line_and_applies_nothing writes the unit text "uplink dsl\nfly\n" and expects exit code 1, empty standard output and both lines named on the error stream. Both lines are bad, so there is no operation that could have been applied. The IsEmpty check on outcome.out therefore says nothing about the second half of the test's name. A program that reported the bad lines, skipped them and ran whatever was left would pass.

The unit needs a sound operation whose result would show up in the output if it ran. I use kTranslatingRule, which the fixture header already declares as a rule for user VLAN 100 and multicast VLAN 200 on port 0, rather than inventing a new operation whose acceptance I would have to establish. It goes between the two bad lines. The rule ends its own line, so 'fly' moves from line 2 to line 3 and the expected message has to follow. The two error messages must still be adjacent, which also pins down that the rule on line 2 is not reported between them.

That position alone leaves a hole. If the program ran operations while reading and stopped at the first bad line, the unit would stop at 'dsl' on line 1 and the rule would still never run. So I also want a separate case with the rule on line 1 and 'fly' on line 2. It expects exit code 1, empty standard output and an error naming line 2.

With the present text, a program that skips bad lines prints no operation, and the output check passes. With the rule in the middle, such a program would print a result for line 2 and fail. A program that stops at the first bad line would print a result for line 1 in the second case and fail there. The program itself probably reads the whole file before applying any of it, so both cases should pass without a change elsewhere.

@@ -61,6 +61,16 @@
     EXPECT_THAT(outcome.out, HasSubstr("default VLAN     77                       77\n"));
 }
 
+TEST_F(Check, applies_nothing_in_front_of_a_bad_line)
+{
+    // The good rule is read before the bad line is reached, and still must not run.
+    const std::string file = unit(std::string(kTranslatingRule) + "fly\n");
+    const Outcome outcome = run("check " + file);
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_THAT(outcome.out, IsEmpty());
+    EXPECT_THAT(outcome.err, HasSubstr(file + ":2: 'fly': expected"));
+}
+
 TEST_F(Check, shows_what_an_operation_prints)
 {
     const Outcome outcome = run("check " + unit("mldPrint\n"));
@@ -70,13 +80,14 @@
 
 TEST_F(Check, names_every_bad_line_and_applies_nothing)
 {
-    const std::string file = unit("uplink dsl\nfly\n");
+    // The rule between the bad lines is good and ends its own line, so 'fly' stands on line 3.
+    const std::string file = unit(std::string("uplink dsl\n") + kTranslatingRule + "fly\n");
     const Outcome outcome = run("check " + file);
     EXPECT_EQ(outcome.code, 1);
-    // Standard output stays empty: one bad line keeps every line from running, and each bad line
-    // is named with its number.
+    // Standard output stays empty: the bad lines keep the good rule from running, and each bad
+    // line is named with its number.
     EXPECT_THAT(outcome.out, IsEmpty());
-    EXPECT_THAT(outcome.err, HasSubstr(file + ":1: 'dsl': expected 'epon' or 'gpon'\n" + file + ":2: 'fly': expected"));
+    EXPECT_THAT(outcome.err, HasSubstr(file + ":1: 'dsl': expected 'epon' or 'gpon'\n" + file + ":3: 'fly': expected"));
 }
 
 } // namespace
